`DecodeBmp` does more work per pixel than it needs on large pictures. For an uncompressed BMP it zero-fills the whole pixel buffer and then overwrites every byte with the unpacked rows, so the memory is written twice. For run-length data it tests the bit depth again on every run and literal, and at 4 bits it picks the nibble separately for each pixel. Please make both paths cheaper, because opening a big picture is where a user waits. The decoded pixels, the index 0 of skipped pixels, and the errors for bad files must stay as they are.

`DecodeBmp` reserves `pixel_count` bytes, advises huge pages for them, and then calls `pic.pixels.assign(pixel_count, 0)` before it checks which kind of data it is about to read. Run-length data needs that fill, because its move codes and early row ends leave pixels that must read as index 0. An uncompressed picture does not need it, since the loop over `ht` rows writes `w` pixels into every row. For a picture of 16384 x 16384 pixels, the fill is 268435456 bytes written only to be overwritten. By the time the row loop starts, the first rows have probably left the cache, so the second pass goes out to memory again.

The destination is a `std::vector<uint8_t>` inside `DecodedPicture`, so I cannot simply size it without giving its elements a value. `UninitialisedAllocator` exists for that purpose, but using it here would change the type of a field that every decoder returns. What the vector does allow is appending into memory that is already reserved. If the rows arrive in picture order, each one can be placed at the end and the separate full-size fill disappears.

The present loop walks the stored rows in file order and uses `row_of` to find where each belongs in the picture. Appending needs the opposite mapping, from picture row to stored row. `row_of` serves for both: it returns `r` for a top-down file and `ht - 1 - r` otherwise, and applying either form twice gives the starting row back. So I can loop over the picture row `y` and read from stored row `row_of(y)`. A bottom-up file is then read from its last stored row to its first, and the output is written strictly forwards.

At 8 bits a stored row already holds one byte per pixel, so inserting `w` bytes from it is the whole job and each output byte is written once. At 1 and 4 bits the row has to be unpacked into existing elements, so I extend the vector by one row and call `UnpackBmpRow` on it. That still zeroes the row first, but only `w` bytes at a time, which are normally still in cache when the unpacking overwrites them. A scratch row followed by an insert would cost about the same and need another buffer. `UnpackBmpRow` keeps its signature, which matters because the streaming reader calls it as well.

Take an 8-bit bottom-up picture of 9 x 4 pixels with a stride of 12. Today 36 zeros are written, then stored row 0 goes to offset 27 of the output, and stored row 3, at byte 36 of the data, goes to offset 0. With the new loop, `y` = 0 reads stored row 3 at byte 36 and appends it at offset 0, and `y` = 3 reads stored row 0 and appends it at offset 27. The 36 resulting bytes are the same, without the 36 zeros before them.

In `DecodeRle` the bit depth is a run-time argument that is tested inside the loop for every run and every literal, although it is fixed for the whole picture. Making it a template parameter moves that decision to the single call in `DecodeBmp`, and each instantiation contains only its own code. The layout check probably admits run-length data at 8 and 4 bits only, as `DecodeBmp` promises, so two instantiations are enough, and a `static_assert` documents the limit. I keep the plain byte loop for 8-bit runs, because its comment explains that a call would cost more for runs of one or two pixels.

The 4-bit branches choose a nibble per pixel with `i & 1`, and the literal branch also indexes `in[i / 2]` for each pixel, so it reads most bytes twice. A run repeats one pair of values, so I split `v` once and write two pixels per step, with a single write for an odd last pixel. A literal is simply a short packed row, so I use `UnpackPackedRow<4>` for it instead of writing a second nibble splitter. That only needs a declaration ahead of `DecodeRle`.

Cut runs are the edge case to watch. With a width of 3, the run bytes 5 and 0x12 give `run` = 3. The present loop writes 1, 2, 1. The new loop writes the pair 1, 2, stops because 2 + 1 is not less than 3, and then writes the final 1. For a `run` of 0, which happens when `x` has reached the width, neither write happens. A literal cut to an odd `count` depends on the packed-row routine taking only the high nibble of the last byte, which is the same requirement an odd-width uncompressed 4-bit row places on it.

The zero fill moves into the run-length branch, so skipped pixels are still index 0. The injected allocation failure, the reservation and the huge-page advice stay ahead of both paths. The length checks in the literal branch still come before any read, and a decoding error is still returned in the same way.

Tests should pin results rather than speed. I would compare top-down and bottom-up versions of the same picture at 1, 4 and 8 bits with widths that leave a partial byte, and check 4-bit runs and literals of odd and even length, both whole and cut at the row's end. A run-length picture with a move code should still show index 0 in the gap.

@@ -24,13 +24,20 @@
 
 constexpr const char* kRleEndsEarly = "the run-length data ends early";
 
-// Decodes run-length data into the picture's rows; row r of the data is picture row
-// row_of(r). Runs past a row's end are cut; a move past the last row ends the data.
+// Splits `width` packed pixels into a byte each, the high bits first; defined with
+// UnpackBmpRow below.
+template <int kBits>
+void UnpackPackedRow(const uint8_t* stored, uint8_t* row, int width);
+
+// Decodes run-length data of kBits bits per pixel into the picture's rows, which the
+// caller has filled with index 0; row r of the data is picture row row_of(r). Runs
+// past a row's end are cut; a move past the last row ends the data.
 // The column saturates at the width: nothing past it is drawn, and a long file of
 // runs cannot overflow it.
-template <typename RowOf>
-Status DecodeRle(std::span<const uint8_t> data, int bits, int width, int height, RowOf row_of,
+template <int kBits, typename RowOf>
+Status DecodeRle(std::span<const uint8_t> data, int width, int height, RowOf row_of,
                  std::vector<uint8_t>& pixels) {
+  static_assert(kBits == 8 || kBits == 4);
   size_t at = 0;
   int x = 0, r = 0;
   const auto row = [&] { return pixels.data() + static_cast<size_t>(row_of(r)) * width; };
@@ -42,11 +49,17 @@
     if (n > 0) {
       const int run = std::min<int>(n, width - x);
       uint8_t* out = line + x;
-      if (bits == 8) {
+      if constexpr (kBits == 8) {
         // Photographs hold mostly runs of one or two: a call would cost more.
         for (int i = 0; i < run; ++i) out[i] = v;
       } else {
-        for (int i = 0; i < run; ++i) out[i] = i & 1 ? v & 15 : v >> 4;
+        const uint8_t high = v >> 4, low = v & 15;
+        int i = 0;
+        for (; i + 1 < run; i += 2) {
+          out[i] = high;
+          out[i + 1] = low;
+        }
+        if (i < run) out[i] = high;
       }
       x += run;
       continue;
@@ -63,16 +76,16 @@
       at += 2;
       if (r < height) line = row();
     } else {  // v literal pixels, padded to a whole number of 16-bit words
-      const size_t bytes = bits == 8 ? v : (v + 1u) / 2;
+      const size_t bytes = kBits == 8 ? v : (v + 1u) / 2;
       const size_t padded = bytes + (bytes & 1);
       if (data.size() - at < padded) return Error{kRleEndsEarly};
       const int count = std::min<int>(v, width - x);
       uint8_t* out = line + x;
       const uint8_t* in = data.data() + at;
-      if (bits == 8) {
+      if constexpr (kBits == 8) {
         std::memcpy(out, in, static_cast<size_t>(count));
       } else {
-        for (int i = 0; i < count; ++i) out[i] = i & 1 ? in[i / 2] & 15 : in[i / 2] >> 4;
+        UnpackPackedRow<kBits>(in, out, count);
       }
       x += count;
       at += padded;
@@ -226,18 +239,29 @@
   if (faults::AllocationShouldFail()) throw std::bad_alloc();
   pic.pixels.reserve(pixel_count);
   AdviseHugePages(pic.pixels.data(), pic.pixels.capacity());
-  pic.pixels.assign(pixel_count, 0);
   const std::span<const uint8_t> data = bytes.subspan(layout->data_offset);
   const bool top_down = layout->top_down;
+  // From a stored row to its picture row, and equally back again.
   const auto row_of = [top_down, ht](int r) { return top_down ? r : ht - 1 - r; };
   if (layout->run_length) {
-    auto decoded = DecodeRle(data, layout->bits_per_pixel, w, ht, row_of, pic.pixels);
+    pic.pixels.assign(pixel_count, 0);  // pixels the data skips stay index 0
+    auto decoded = layout->bits_per_pixel == 8
+                       ? DecodeRle<8>(data, w, ht, row_of, pic.pixels)
+                       : DecodeRle<4>(data, w, ht, row_of, pic.pixels);
     if (!decoded) return decoded.error();
     return pic;
   }
-  for (int r = 0; r < ht; ++r) {
-    UnpackBmpRow(*layout, data.data() + static_cast<size_t>(r) * layout->stride,
-                 pic.pixels.data() + static_cast<size_t>(row_of(r)) * w);
+  // Rows are appended in picture order: filling the whole buffer first would write
+  // all of its memory twice.
+  for (int y = 0; y < ht; ++y) {
+    const uint8_t* stored = data.data() + static_cast<size_t>(row_of(y)) * layout->stride;
+    if (layout->bits_per_pixel == 8) {
+      pic.pixels.insert(pic.pixels.end(), stored, stored + w);
+    } else {
+      const size_t at = pic.pixels.size();
+      pic.pixels.resize(at + static_cast<size_t>(w));
+      UnpackBmpRow(*layout, stored, pic.pixels.data() + at);
+    }
   }
   return pic;
 }
